The scripted fault scenarios can only break the first request of a route, so no case covers a failure that comes when part of a folder has already been transferred. A case also passes if its fault is never met, because the disk and the platform then agree anyway. Let a case choose how many requests of its route are served normally before the fault. Cover an upload and a download cut partway through the folder. Make each case fail when its fault was not reached. The existing cases must keep their faults and limits.

Each row of the table carries one FaultStep, and the test hands it to platform.script as a list with a single element. FakePlatform gives each request of the route the next step, and the route behaves normally once the steps run out. The fault therefore always lands on the first request, as the comment on the fault member says. No row can describe a failure that arrives after some requests of the same route have succeeded.

That later moment is worth covering. When the first upload is cut, the platform has answered no earlier upload of the folder. When the fifth is cut, four requests have already been answered, so the client has to take up the interrupted file without losing or repeating what is finished. The comparison of the disk with expected and the converged() check are already the right ones for this. Only the means to place the fault later is missing.

There is a second weakness, which a movable fault makes more serious. After the wait, the test compares the disk, checks convergence and counts requests against most_asked, which is an upper limit. A fault that no request ever takes leaves an ordinary synchronisation, and an ordinary synchronisation satisfies all of that. A row that lets too many requests through would then pass while testing nothing, so the test has to show that the faulty request was really reached.

For the position, I add let_through to ScriptedCase as the last member, with a default of 0. The existing rows then stay valid as written and still mean the first request. The steps become let_through default FaultStep values followed by the row's fault. A default step has status 0, which runs the route, no replacement body, no delay and cut_after at -1, so it serves the request as usual. The alternative is a hook such as before, counting requests inside the step, but the script is already consumed one step per request, so a longer list says the same thing with no shared state.

To prove that the fault was met, I count the requests of the route and require more than let_through. I do not reuse asked for this, because its prefix stops at the opening brace of the route. For "/api/file/{id}/download" the prefix is "/api/file/", which also fits a request for a file's details. That is harmless for an upper limit, since it can only make the limit stricter, but for a lower limit it could hide a fault that was never taken. So asked and its limit stay as they are, and the new check gets a count of its own.

The new count compares the path without its query. A route without a parameter must equal the path. Otherwise the path must start with the text before the brace, hold a non-empty parameter that ends at the next slash or at the end of the path, and finish with exactly the text after the closing brace. For the download route, "/api/file/42/download" counts and "/api/file/42" does not, although both fit the prefix. For "/api/folder/{id}", a path such as "/api/folder/7?depth=1" counts, while a longer path below that folder does not.

I add two rows, an upload and a download, each cut after 12 bytes with let_through at files / 2. As files is 8, four requests are served and the fifth meets the cut. With the present single-element script, the same cut lands on request one. Eight files should need at least eight transfers in either direction, so the fifth request is probably always reached, and the new check says so if it is not.

Both rows keep the limits of their first-request counterparts, 2 * files for uploads and 3 * files for downloads, which give 16 and 24. One interrupted transfer should cost about the same number of repeats wherever it falls, so a wider limit would have no justification. I cut the connection rather than answering 500, because a cut on these two routes is already a tested kind of fault, and the only thing that differs is its position.

Transfers may run in parallel, so the fifth request is the fifth the platform handles, not necessarily the fifth file by name. The test does not depend on which file it is, since the whole folder is compared. For the existing rows the new check means at least one request of the route, which is what their fault has always needed in order to happen at all.

@@ -18,8 +18,9 @@
     bool on_platform; // the new folder is made on the platform (else on disk)
     std::string method;
     std::string route;
-    ruvedtest::FaultStep fault; // the first request of that route meets it
+    ruvedtest::FaultStep fault; // one request of that route meets it
     int most_asked;             // asks of that route, the repeat included
+    int let_through = 0;        // requests of that route served as usual before the fault
 };
 
 void PrintTo(const ScriptedCase& c, std::ostream* out)
@@ -33,6 +34,22 @@
 
 constexpr int files = 8;
 
+// Whether the request went to exactly that route, its query aside: the
+// route's "{...}" stands for one part of the path, never empty.
+bool is_of_route(const RecordedRequest& request, const std::string& method, const std::string& route)
+{
+    if (request.method != method)
+        return false;
+    const std::string path = request.target.substr(0, request.target.find('?'));
+    const std::size_t open = route.find('{');
+    if (open == std::string::npos)
+        return path == route;
+    const std::string head = route.substr(0, open);
+    const std::string tail = route.substr(route.find('}') + 1);
+    const std::size_t end = std::min(path.find('/', head.size()), path.size());
+    return path.rfind(head, 0) == 0 && end > head.size() && path.substr(end) == tail;
+}
+
 TEST_P(ScriptedFault, InterruptedWorkIsTakenUpAgain)
 {
     const ScriptedCase& c = GetParam();
@@ -40,7 +57,10 @@
     ASSERT_TRUE(start_client());
     ASSERT_TRUE(wait_idle());
     const std::size_t before = platform.requests().size();
-    platform.script(c.method, c.route, {c.fault});
+    // A step left as it is made runs the route as usual.
+    std::vector<ruvedtest::FaultStep> steps(static_cast<std::size_t>(c.let_through));
+    steps.push_back(c.fault);
+    platform.script(c.method, c.route, steps);
 
     make_files(c.on_platform, "Made", files, expected);
     int retry_rounds = 0;
@@ -49,6 +69,14 @@
     EXPECT_EQ(disk(), expected) << difference(disk(), expected);
     EXPECT_TRUE(converged());
     const std::vector<RecordedRequest> all = platform.requests();
+    // The fault was met: without it the checks above would prove nothing.
+    // Counted by the whole route, as its prefix may fit other routes too.
+    const auto of_route = std::count_if(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(),
+                                        [&c](const RecordedRequest& request) {
+                                            return is_of_route(request, c.method, c.route);
+                                        });
+    EXPECT_GT(of_route, c.let_through) << "no request met the fault of " << c.method << " " << c.route;
+
     const std::string prefix = c.route.substr(0, c.route.find('{'));
     const auto asked =
         std::count_if(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(),
@@ -71,6 +99,11 @@
     {"DiskUploadCut", false, "PUT", "/api/sync/upload/{key}", FaultStep::cut(12), 2 * files},
     {"PlatformFolderListingFailsOnce", true, "GET", "/api/folder/{id}", FaultStep::answer(500), 3 * files},
     {"PlatformFileDownloadCut", true, "GET", "/api/file/{id}/download", FaultStep::cut(12), 3 * files},
+    // The same cuts once as many transfers as half the files were served.
+    {"DiskUploadCutHalfway", false, "PUT", "/api/sync/upload/{key}", FaultStep::cut(12), 2 * files,
+     files / 2},
+    {"PlatformFileDownloadCutHalfway", true, "GET", "/api/file/{id}/download", FaultStep::cut(12), 3 * files,
+     files / 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ScriptedFault, ::testing::ValuesIn(scriptedCases), ruvedtest::CaseName());
